The stage file tests say little about damaged stage pictures. The cases cover damaged map texts, but the one bad picture is an empty file, and the test checks only that it is refused, not that a reason is given. I want pictures held to the same standard: cut short, foreign, mislabelled or of the wrong size, each refused with a reason. A custom stage whose picture is spoilt should still be playable from its map text, and saving it again should restore the picture. This matters because players and stage tools can replace these pictures freely.

The gap is plain when I compare the two forms a stage can take on disk. Map texts have a table of `Damage` cases, whose last entries are a text made far too large and a folder standing where the file should be. For pictures, the last test writes an empty `small.png`, reads it and expects `ok` to be false. That is one kind of damage, and the check never looks at `why`.

The missing look at `why` is a weakness of its own. `StageFile::read` promises a reason with every failure, and the stage tools need it to tell the player what is wrong. Today a reader that returned `ok == false` with an empty `why` for `small.png` would pass, and the same holds for the missing `none.txt`. I replace the two bare checks with a loop that asks for both a refusal and a non-empty reason, and I add a missing `none.png`, so that absence is covered for both forms.

For the damaged pictures I reuse the `Damage` struct instead of inventing a second one. It is already a name plus a function that receives a path, which is all a picture case needs. Its parameter is called `text`, which would mislead once pictures use it, so it becomes `file`. `PrintTo` prints only the name and works for both kinds.

I considered adding a form field to `Damage` and feeding pictures through the existing suite. I decided against it because the expected outcomes differ. A custom stage is played from its map text, and the picture is only a copy for the stage tools, so a bad text spoils the slot while a bad picture should not. One test body with a branch on the form would hide that difference. A second fixture, `DamagedStagePictures`, states it directly.

The new test saves slot 2 with roster 7, confirms that its picture reads, and then lets the case damage that picture. Confirming first matters: without it, a store that never wrote a usable picture would make the refusal checks for the cut picture and the one with a changed first byte pass for the wrong reason. It then reads the damaged file through `readPicture`, where the stage is given, and through `read`, where the form and the stage come from the name. Both must refuse it and say why.

After that the test turns to the store. With the text untouched, `store.read(2)` should still be `Ready`, with the same rows and with roster 7. Then the test saves those rows and that roster again and expects the picture to read back as `mixedStage()`. This is the natural repair for a player whose picture was spoilt, and it shows that the old damaged bytes do not survive the save.

The cases fall into two groups. The first holds files that are no sound PNG: an empty file, a good picture cut in half, a good picture with its first byte changed, a map text under the picture's name, and a whole picture in another format. The last is a binary pixmap of 208 by 208 white pixels: a 15-byte header followed by 129792 bytes of colour. Its size is right and its contents are complete, so its format has to be what rules it out, which tests more than a few stray bytes would.

The second group holds valid PNG files of the wrong size: 208 by 207, 209 by 208, 104 by 104 and 416 by 416. The first two are one pixel off in a single direction, so a check that compares only the width, or only the height, would let one of them through. The other two keep the square shape and still divide evenly into 26 blocks per side, of 4 and 16 pixels. A reader that scaled its blocks to the picture would accept them, but a stage picture has blocks of 8 pixels.

For the cut picture, a concrete length helps. If the saved PNG has 600 bytes, the case keeps the first 300. The signature and the size header take the first 33 bytes, so the file still announces itself as a PNG of the proper size, but its pixel data ends early. I take the length from the file itself instead of writing a number down, because the encoder decides how large the picture is.

Two helpers are needed. `readBytes` returns a file whole, without line end translation. The test that saves a stage twice already does this by hand with an `ifstream` and a pair of iterators, so it can call the helper while its comparison with `StageFile::text(open, 0)` stays exactly as strict. `writePlainPicture` fills an `eng::Image` with opaque white and saves it as a PNG, asserting that the save worked, so that a failed write is reported as such.

The size cases need a control. If `writePlainPicture` produced something that no reader accepts, all four would pass while proving nothing about size. A separate test therefore writes the same white picture at `StagePicture::kPixels` on each side and expects it to read. Under the name `plain.png` no stage applies, so white is steel and the top row is 26 times `Q`. Read as stage 17, an ice stage, the same file gives 26 times `i`.

In that control I compare only the 23 rows above the base's wall. The reader leaves the base's place empty whatever the pixels say, so a check over the whole map would also pin down that rule. It is a separate matter and would blur what the control is for.

I leave some damage out on purpose. A flipped byte in the middle of the pixel data might go unnoticed by a decoder that skips checksums, and I have no promise to rest such a case on. A folder under the picture's name is also left out, because the test goes on to save over the damaged file, and replacing a folder with a file is a different question from replacing bad bytes.

The includes grow by `StagePicture.h`, for the side length, and `Image.h`, for the picture helper. Both are probably reached through other headers already, but direct use deserves a direct include. The opening comment now names texts and pictures. The expectations rest on what the readers and the store promise, so I expect them to hold without any change to the program; a case that failed would probably point at a real gap in the picture reader.

@@ -1,5 +1,5 @@
 // The custom stages' files: map text and stage picture written and read back (by the
-// converter, too), and damaged or foreign files that are never taken for stages.
+// converter, too), and damaged or foreign texts and pictures that are never taken for stages.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,9 +12,11 @@
 #include <vector>
 
 #include "battlefield/ReadPixcel.h"
+#include "battlefield/StagePicture.h"
 #include "editor/CustomStages.h"
 #include "editor/StageFile.h"
 #include "engine/core/Engine.h"
+#include "engine/platform/Image.h"
 #include "support/TempDir.h"
 
 using editor::CustomStages;
@@ -72,6 +74,22 @@
   std::ofstream(file, std::ios::binary) << bytes;
 }
 
+// The whole file as it lies on disk, without line end translation.
+std::string readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// A sound PNG file of any size, every pixel of it opaque white.
+void writePlainPicture(const fs::path& file, int width, int height) {
+  eng::Image image;
+  image.width = width;
+  image.height = height;
+  image.rgba.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0xFF);
+  fs::create_directories(file.parent_path());
+  ASSERT_TRUE(image.savePng(file)) << file;
+}
+
 }  // namespace
 
 TEST(CustomStageFiles, ASavedStageReadsBackFromItsTextAndThroughTheConverterFromItsPicture) {
@@ -112,8 +130,7 @@
   EXPECT_EQ(f.roster, 0);
   // Compared with the whole expected text and read without line end translation, so a tail left
   // over from the longer life of roster 3 would fail.
-  std::ifstream in(store.textPath(4), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), StageFile::text(open, 0));
+  EXPECT_EQ(readBytes(store.textPath(4)), StageFile::text(open, 0));
   // The file reader reports a missing roster as 0; the store's entry is where it becomes 1.
   EXPECT_EQ(store.read(4).roster, 1) << "no roster kept: stage 1's";
   EXPECT_EQ(StageFile::readPicture(store.picturePath(4), 4).rows, open);
@@ -137,7 +154,8 @@
 
 struct Damage {
   const char* name;
-  std::function<void(const fs::path& text)> make;
+  // Leaves the damaged file, a map text or a picture, at the path.
+  std::function<void(const fs::path& file)> make;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -196,6 +214,71 @@
                  writeBytes(f, StageFile::text(mixedStage()) + std::string(StageFile::kMaxTextBytes, '.'));
                }},
         Damage{"AFolder", [](const fs::path& f) { fs::create_directories(f); }}));
+
+class DamagedStagePictures : public ::testing::TestWithParam<Damage> {};
+
+// The map text is what is played and the picture is its copy, so a bad picture is refused on its
+// own and does not spoil the slot.
+TEST_P(DamagedStagePictures, AreRefusedWithAReasonWhileTheirStageStaysPlayable) {
+  TempDir dir;
+  const CustomStages store(dir.path());
+  ASSERT_EQ(store.save(2, mixedStage(), 7), "");
+  const fs::path picture = store.picturePath(2);
+  // Sound before the damage, so the refusal below is due to the damage.
+  ASSERT_TRUE(StageFile::readPicture(picture, 2).ok);
+  GetParam().make(picture);
+
+  // Once with the stage given, once with the form and the stage taken from the name.
+  for (const StageFile& f : {StageFile::readPicture(picture, 2), StageFile::read(picture)}) {
+    EXPECT_FALSE(f.ok);
+    EXPECT_FALSE(f.why.empty());
+  }
+
+  const CustomStages::Entry e = store.read(2);
+  EXPECT_EQ(e.state, CustomStages::State::Ready) << e.why;
+  EXPECT_EQ(e.rows, mixedStage());
+  EXPECT_EQ(e.roster, 7);
+
+  // Saving the stage again puts a good picture in place of the damaged one.
+  ASSERT_EQ(store.save(2, e.rows, e.roster), "");
+  const StageFile again = StageFile::readPicture(picture, 2);
+  ASSERT_TRUE(again.ok) << again.why;
+  EXPECT_EQ(again.rows, mixedStage());
+}
+
+// The first five are no sound PNG files; the others are, but not of a stage picture's size.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DamagedStagePictures,
+    ::testing::Values(
+        Damage{"Empty", [](const fs::path& f) { writeBytes(f, ""); }},
+        Damage{"CutShort",
+               [](const fs::path& f) {
+                 // The start still says PNG and the right size; the pixels end early.
+                 const std::string whole = readBytes(f);
+                 writeBytes(f, whole.substr(0, whole.size() / 2));
+               }},
+        Damage{"ForeignSignature",
+               [](const fs::path& f) {
+                 std::string body = readBytes(f);
+                 body[0] = 'X';
+                 writeBytes(f, body);
+               }},
+        Damage{"AMapTextUnderAPictureName",
+               [](const fs::path& f) { writeBytes(f, StageFile::text(mixedStage())); }},
+        Damage{"AnotherFormat",
+               [](const fs::path& f) {
+                 // A whole binary pixmap of the right size, so only its format is wrong.
+                 writeBytes(f, "P6\n208 208\n255\n" + std::string(208 * 208 * 3, '\xFF'));
+               }},
+        Damage{"OneRowShort",
+               [](const fs::path& f) { writePlainPicture(f, StagePicture::kPixels, StagePicture::kPixels - 1); }},
+        Damage{"OneColumnTooWide",
+               [](const fs::path& f) { writePlainPicture(f, StagePicture::kPixels + 1, StagePicture::kPixels); }},
+        // Square and still 26 even blocks a side, but not blocks of 8 pixels.
+        Damage{"HalfTheSize",
+               [](const fs::path& f) { writePlainPicture(f, StagePicture::kPixels / 2, StagePicture::kPixels / 2); }},
+        Damage{"TwiceTheSize",
+               [](const fs::path& f) { writePlainPicture(f, StagePicture::kPixels * 2, StagePicture::kPixels * 2); }}));
 
 // Saving a map that breaks a rule succeeds. Reading it gives the rows back unchanged together with
 // the broken rule, so an unfinished map is not lost.
@@ -233,6 +316,28 @@
   EXPECT_EQ(back.rows[rows.size() - 2][11], 'i') << "the base's steel wall is white, read as ice on stage 17";
 
   writeBytes(dir.path() / "small.png", "");
-  EXPECT_FALSE(StageFile::read(dir.path() / "small.png").ok);
-  EXPECT_FALSE(StageFile::read(dir.path() / "none.txt").ok);
-}
+  // The last two do not exist at all.
+  for (const char* name : {"small.png", "none.png", "none.txt"}) {
+    const StageFile f = StageFile::read(dir.path() / name);
+    EXPECT_FALSE(f.ok) << name;
+    EXPECT_FALSE(f.why.empty()) << name;
+  }
+}
+
+// The counterpart of the damaged pictures of a wrong size: the same plain picture is read when its
+// size is right, so it is the size that they are refused for.
+TEST(StageFilePictures, APlainPictureOfTheStageSizeIsRead) {
+  TempDir dir;
+  const fs::path picture = dir.path() / "plain.png";
+  writePlainPicture(picture, StagePicture::kPixels, StagePicture::kPixels);
+  // The name gives no stage, so white is steel; on stage 17 it is ice.
+  const StageFile steel = StageFile::read(picture);
+  ASSERT_TRUE(steel.ok) << steel.why;
+  const StageFile ice = StageFile::readPicture(picture, 17);
+  ASSERT_TRUE(ice.ok) << ice.why;
+  // Only the rows above the base's wall: the base's place is left empty whatever its colour.
+  for (size_t r = 0; r < 23; ++r) {
+    EXPECT_EQ(steel.rows[r], std::string(26, 'Q')) << "row " << r;
+    EXPECT_EQ(ice.rows[r], std::string(26, 'i')) << "row " << r;
+  }
+}
